The FAT size tests hardly check that the two ways of asking the engine agree. The cluster-size table compares the free functions with the expected value for the default rule, but not for the minimum and maximum, and the count of FAT sectors is not asked of a disk directly. Layout code may plan with the free functions while other code goes through the engine object, so a disagreement would produce a wrong plan. Please cover that agreement across the supported sector sizes, a range of unsupported sizes answering 0, and FAT sizes for sectors larger than 512 bytes.

The rules table asks the engine object for all three cluster sizes, through GetDefaultClusterSize, GetMinClusterSize and GetMaxClusterSize. It then repeats the question through a free function, but for FatGetDefaultClusterSize alone. The free forms of the minimum and the maximum are not compared with nMin and nMax there. If either of them drifted from the object's method, this loop would still pass.

The gap matters because both forms are public. The header says that the free rules read nothing, so layout code may ask them about volumes that exist only in a plan. The object offers the same rules to code that already holds the engine. A plan made with one minimum and checked against another would be wrong in a way that is hard to trace, so the agreement deserves a test of its own.

The sweep in EveryAnswerIsStorable does call all three free functions, over four sector sizes and three FAT codes. It only asks whether each answer is at most 128 and has at most one bit set. An answer of 4 where the object says 8 satisfies that condition just as well. The sweep therefore guards the on-disk field, not the agreement between the two forms.

The first step is to compare FatGetMinClusterSize and FatGetMaxClusterSize with nMin and nMax in the table, beside the existing default check. That pins real values at the chosen boundaries. Between those boundaries I want a comparison rather than more literals, so a small helper, ExpectSameRules, asks both forms for all three rules and expects equal answers. I prefer this to a longer table, because inventing expected numbers for many more volumes would mean copying the rules into the test.

The new sweep uses the same range as the storable one, from 1000 sectors up to 5000000000 in steps of one half. Both sweeps need the same sector sizes and FAT codes, so I name those lists once as kSectorSizes and kFatTypes and let the existing loops read them. The values and their order stay as they are, so the storable test checks exactly what it checks today. I keep the agreement in a separate test, so that a failure says which property broke.

Unsupported sector sizes need the opposite kind of check. The header promises 0 for anything other than 512, 1024, 2048 or 4096. The likely mistakes are a range comparison in place of an equality, or a test that accepts any multiple of 512. The sizes 511, 513, 4095 and 4097 catch the first, and 1536 catches the second. I also include -512, 0, 256 and 8192. The parameter is a signed int32_t, so a negative value is a legal argument that should be refused in the same way. Here the free functions are held to 0 and the helper then holds the object to the same answer.

The format estimate has a similar weakness. The FAT16 and FAT12 counts next to the new checks are computed with a sector size of 512, and the small volume of 10 sectors that answers 0 uses 512 too. FatSectorCountForSectorSize takes the sector size as its first argument, yet a version that ignored this argument would satisfy those lines. The expected formula divides by the bytes of a cluster plus the bytes its entries take in two FATs, so the sector size should change the result strongly.

A worked example shows how strongly. Take a FAT32 volume of 1048576 sectors with 8 sectors per cluster and 32 reserved sectors. The numerator is 1048544 times 4, which is 4194176. With 512-byte sectors the divisor is 4104, and rounding up gives 1022 sectors. With 4096-byte sectors the divisor is 32776, and the result is 128. An implementation stuck at 512 would answer 1022 in both cases; the new loop over kSectorSizes rejects that answer for the larger sectors, while the present lines have no such comparison.

I limit the larger-sector formula to FAT32 on purpose. The FAT16 and FAT12 expectations subtract 32 sectors for the root directory, and that figure probably depends on the sector size. Writing a number for 4096-byte sectors would be a guess about the engine rather than a consequence of what the tests already state. FAT32 subtracts only the reserved count that the caller passes, so its formula carries over without an assumption.

FatSectorCount is the form that takes a disk number and asks that disk for its bytes per sector. The header describes the other form as the same count with the sector size given, so comparing the two needs no new arithmetic. I use two sparse images in one list, disk 0 with 512-byte sectors and disk 1 with 4096-byte sectors, and compare FAT32, FAT16 and FAT12 on each. Here the two older types are safe to include, because both sides of the comparison use the engine's own treatment of the root directory. Both images are 1 MiB long, which is a whole number of sectors at either size. One list object serves both disks, since two Disks objects must not overlap.

Equality alone could still hide a shared fault, for example if both forms fell back to the same sector size. For that reason the test also expects the FAT32 counts of the two disks to differ, which the figures 1022 and 128 justify. The traces name the volume, FAT code and sector size, or the disk, so that a failure inside a loop can be placed at once. No production code has to change, and the existing expectations all stay in force.

@@ -5,6 +5,24 @@
 #include "fattest.h"
 
 using namespace fattest;
+
+namespace {
+
+// The sector sizes the cluster-size rules know and the FAT codes they take.
+const int32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+const int32_t kFatTypes[] = {FAT_FS_FAT12, FAT_FS_FAT16, FAT_FS_FAT32};
+
+// The free functions and the engine object must give the same three answers.
+void ExpectSameRules(int64_t nSectors, int32_t nFsType, int32_t nBps)
+{
+    SCOPED_TRACE(testing::Message() << nSectors << " sectors, fs " << nFsType << ", " << nBps << " B/s");
+    IFatStd* pEngine = GetObjectFat();
+    EXPECT_EQ(FatGetDefaultClusterSize(nSectors, nFsType, nBps), pEngine->GetDefaultClusterSize(nSectors, nFsType, nBps));
+    EXPECT_EQ(FatGetMinClusterSize(nSectors, nFsType, nBps), pEngine->GetMinClusterSize(nSectors, nFsType, nBps));
+    EXPECT_EQ(FatGetMaxClusterSize(nSectors, nFsType, nBps), pEngine->GetMaxClusterSize(nSectors, nFsType, nBps));
+}
+
+} // namespace
 
 TEST(FatClusterSize, Rules)
 {
@@ -48,17 +66,41 @@
         EXPECT_EQ(pFat->GetMinClusterSize(c.nSectors, c.nFsType, c.nBps), c.nMin);
         EXPECT_EQ(pFat->GetMaxClusterSize(c.nSectors, c.nFsType, c.nBps), c.nMax);
         EXPECT_EQ(FatGetDefaultClusterSize(c.nSectors, c.nFsType, c.nBps), c.nDefault);
+        EXPECT_EQ(FatGetMinClusterSize(c.nSectors, c.nFsType, c.nBps), c.nMin);
+        EXPECT_EQ(FatGetMaxClusterSize(c.nSectors, c.nFsType, c.nBps), c.nMax);
     }
 }
 
 TEST(FatClusterSize, EveryAnswerIsStorable)
 {
-    for (int32_t nBps : {512, 1024, 2048, 4096})
-        for (int32_t nFs : {FAT_FS_FAT12, FAT_FS_FAT16, FAT_FS_FAT32})
+    for (int32_t nBps : kSectorSizes)
+        for (int32_t nFs : kFatTypes)
             for (int64_t s = 1000; s < 5000000000LL; s = s * 3 / 2)
                 for (uint32_t v : {FatGetDefaultClusterSize(s, nFs, nBps), FatGetMinClusterSize(s, nFs, nBps),
                                    FatGetMaxClusterSize(s, nFs, nBps)})
                     EXPECT_TRUE(v <= 128 && (v & (v - 1)) == 0) << s << " " << nFs << " " << nBps << " -> " << v;
+}
+
+TEST(FatClusterSize, ObjectAndFreeFunctionsAgree)
+{
+    for (int32_t nBps : kSectorSizes)
+        for (int32_t nFs : kFatTypes)
+            for (int64_t s = 1000; s < 5000000000LL; s = s * 3 / 2)
+                ExpectSameRules(s, nFs, nBps);
+}
+
+TEST(FatClusterSize, UnknownSectorSizeAnswersZero)
+{
+    // Neighbours of the known sizes, a multiple of 512 between two of them,
+    // and sizes outside their range.
+    for (int32_t nBps : {-512, 0, 256, 511, 513, 1536, 4095, 4097, 8192})
+        for (int32_t nFs : kFatTypes)
+            for (int64_t s : {int64_t(1000), int64_t(1000000), int64_t(4294967296)}) {
+                EXPECT_EQ(FatGetDefaultClusterSize(s, nFs, nBps), 0u) << s << " " << nFs << " " << nBps;
+                EXPECT_EQ(FatGetMinClusterSize(s, nFs, nBps), 0u) << s << " " << nFs << " " << nBps;
+                EXPECT_EQ(FatGetMaxClusterSize(s, nFs, nBps), 0u) << s << " " << nFs << " " << nBps;
+                ExpectSameRules(s, nFs, nBps);
+            }
 }
 
 TEST(FatSizeText, Table)
@@ -85,6 +127,26 @@
     }
 }
 
+TEST(FatFormatEstimate, SectorSizeComesFromTheDisk)
+{
+    zxtest::TempDir dir;
+    zxtest::MakeSparseFile(dir / "a.img", 1 << 20);
+    zxtest::MakeSparseFile(dir / "b.img", 1 << 20);
+    Disks disks({DiskEntry(dir / "a.img"), DiskEntry(dir / "b.img", 4096)});
+    const uint32_t sizes[] = {512, 4096};
+    for (int32_t nDisk = 0; nDisk < 2; ++nDisk) {
+        SCOPED_TRACE(testing::Message() << "disk " << nDisk);
+        const uint32_t nBps = sizes[nDisk];
+        EXPECT_EQ(FatSectorCount(nDisk, 1048576, 8, 32, FAT_FS_FAT32),
+                  FatSectorCountForSectorSize(nBps, 1048576, 8, 32, FAT_FS_FAT32));
+        EXPECT_EQ(FatSectorCount(nDisk, 131072, 4, 1, FAT_FS_FAT16),
+                  FatSectorCountForSectorSize(nBps, 131072, 4, 1, FAT_FS_FAT16));
+        EXPECT_EQ(FatSectorCount(nDisk, 8192, 2, 1, FAT_FS_FAT12),
+                  FatSectorCountForSectorSize(nBps, 8192, 2, 1, FAT_FS_FAT12));
+    }
+    EXPECT_NE(FatSectorCount(0, 1048576, 8, 32, FAT_FS_FAT32), FatSectorCount(1, 1048576, 8, 32, FAT_FS_FAT32));
+}
+
 TEST(FatFormatEstimate, FreshVolumeSizes)
 {
     // FAT size by the formula, then the fresh volume: two FATs, the reserved
@@ -96,6 +158,11 @@
     const uint32_t f12 = FatSectorCountForSectorSize(512, 8192, 2, 1, FAT_FS_FAT12);
     EXPECT_EQ(f12, static_cast<uint32_t>((8192.0 - 1 - 32) * 1.5 / (1024 + 3) + 0.999999));
     EXPECT_EQ(FatSectorCountForSectorSize(512, 10, 1, 32, FAT_FS_FAT32), 0u);
+    // Larger sectors make larger clusters, so the same sector count needs a smaller FAT.
+    for (int32_t nBps : kSectorSizes)
+        EXPECT_EQ(FatSectorCountForSectorSize(static_cast<uint32_t>(nBps), 1048576, 8, 32, FAT_FS_FAT32),
+                  static_cast<uint32_t>((1048576.0 - 32) * 4 / (nBps * 8 + 8) + 0.999999))
+            << nBps;
 
     zxtest::TempDir dir;
     zxtest::MakeSparseFile(dir / "d.img", 1 << 20);
